The language table tests load files with set_current_lang_by_id or multiLangInit, so the control hooks of multiLangLoad are not tested directly. Please cover a load that is stopped between entries, one that is refused just before the new table takes over, and one that runs through. A stopped or refused switch must leave the language in use untouched, because a later language request depends on that.

The comment at the top of the file says that the tests load languages with set_current_lang_by_id or multiLangInit. Neither call lets a test decide what the superseded, beginInstall and installed callbacks of MultiLangLoadControl answer. The header gives these hooks a clear contract: superseded is asked between entries, beginInstall can still drop the load just before the new table takes over, and installed reports that the new table is in use. A language switch runs on a loader thread and a later request supersedes a running one, so the rule that the latest request wins probably rests on these hooks.

I could provoke the same situation with two overlapping calls of set_current_lang_by_id, but the outcome would depend on thread timing. A small file may be fully loaded before the second request arrives, and then the test would pass without exercising a stop. Calling multiLangLoad directly on the test's own thread, with hooks that give fixed answers, reaches each outcome deterministically. A small struct holds the two answers and records which of beginInstall and installed run, and in what order. Captureless lambdas are enough for the callbacks, because the control already passes an arg pointer to each of them.

Each row has to be a switch and not a first load, since the file's opening comment says that a failed first load keeps the entries read so far. I therefore reset the language, load language 2 with one entry, and only then start the controlled load of language 3. Language 3 needs two entries, because superseded is checked between entries and a file with a single entry might never reach that check. All three hooks are always set, as the header does not say that a single one may be null.

With superseded answering true, I expect MULTILANG_SUPERSEDED, no recorded call, the text "two" for LS_T and a count of 1. With superseded false and beginInstall answering false, the record is "begin ", and the result, text and count are the same as in the first row. For this refusal the header only says that the load is dropped; I take MULTILANG_SUPERSEDED as the result because it is the code for a load that was stopped with nothing changed. With both hooks letting the load go on, the result is MULTILANG_OK, the record is "begin installed ", LS_T gives "three" and the count is 2.

The last row matters as much as the other two: without it, a control that always blocked the load would satisfy the test. The callbacks should not look up texts themselves, because beginInstall runs around the table change and a lookup takes the read lock, which might block there. The checks therefore run after multiLangLoad returns. The opening comment also has to name multiLangLoad, since its list of loading calls would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Writes small language files, loads them with set_current_lang_by_id or multiLangInit, and checks
+ * Writes small language files, loads them with set_current_lang_by_id, multiLangInit or
+ * multiLangLoad, and checks
  * the lookups, the return codes and the two global tables, currentXml and candidateXml. A first
  * load that fails halfway keeps the entries read so far, whereas a failed switch leaves the
  * language in use and empties the candidate. Because those tables are shared by the whole process,
@@ -40,6 +41,24 @@
         lines.push_back(langtest::entryXml({"LS_" + std::to_string(i), "t"}));
     }
     return langtest::fileXml(lines);
+}
+
+// The caller of a controlled load: its fixed answers, and the install hooks it saw, in order.
+struct LoadCaller {
+    bool superseded;
+    bool allowInstall;
+    std::string calls;
+};
+
+MultiLangLoadControl controlOf(LoadCaller& caller)
+{
+    return {[](void* arg) { return static_cast<LoadCaller*>(arg)->superseded; },
+            [](void* arg) {
+                LoadCaller* self = static_cast<LoadCaller*>(arg);
+                self->calls += "begin ";
+                return self->allowInstall;
+            },
+            [](void* arg) { static_cast<LoadCaller*>(arg)->calls += "installed "; }, &caller};
 }
 
 // Entry values: one file with the entry under test after a good one, loaded
@@ -281,6 +300,38 @@
     EXPECT_STREQ("", get_lang_str_by_tag("LS_T"));
 }
 
+// Every row switches from language 2, with one entry, to language 3, with two, so that there is a
+// point between entries at which the load can be stopped.
+TEST_F(LangTable, ACallerCanDropALoadUntilTheNewTableTakesOver)
+{
+    struct Case {
+        const char* what;
+        bool superseded;
+        bool allowInstall;
+        int result;         // of multiLangLoad
+        const char* calls;  // the install hooks that ran
+        const char* text;   // of LS_T afterwards
+        int count;
+    } cases[] = {
+        {"stopped between entries", true, true, MULTILANG_SUPERSEDED, "", "two", 1},
+        {"refused before the install", false, false, MULTILANG_SUPERSEDED, "begin ", "two", 1},
+        {"wanted to the end", false, true, MULTILANG_OK, "begin installed ", "three", 2},
+    };
+    langtest::writeLang(2, std::vector<Entry>{{"LS_T", "two"}});
+    langtest::writeLang(3, std::vector<Entry>{{"LS_T", "three"}, {"LS_MORE", "more"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        langtest::resetLanguage();
+        ASSERT_EQ(0, multiLangInit(langtest::langFile(2).c_str()));
+        LoadCaller caller = {c.superseded, c.allowInstall, ""};
+        const MultiLangLoadControl control = controlOf(caller);
+        EXPECT_EQ(c.result, multiLangLoad(langtest::langFile(3).c_str(), &control));
+        EXPECT_EQ(c.calls, caller.calls);
+        EXPECT_STREQ(c.text, get_lang_str_by_tag("LS_T"));
+        EXPECT_EQ(c.count, currentXml.count);
+    }
+}
+
 // Validity and loading are separate. Number 7 is not valid, yet its file loads and the call
 // returns 0; only the name then reads "invalid lang id". The Asian languages are exactly 10 to 13,
 // checked over 0 to 39 so that both edges are covered.
